The agent reads each block of the snapshot device only once, while its writers may still be running. A block that is read first and overwritten afterwards is never checked again, so a lost copy of its old data goes unnoticed. The origin itself is not checked after the writes.

Keep reading the snapshot while the writers run. Check all of it again once they are done, with reads that cover several blocks, and check that the origin then holds the data last written to it. When a block is wrong, say if it holds the other side's data. A writer that cannot be started should be a failure.

The snapshot check in `main` is a single loop over `blocks`. It starts the writers, opens the snapshot device, reads block after block in ascending order, compares each with `pattern(want, b, 0)`, closes the device and only then joins the writers. Each block is therefore looked at exactly once, at a moment that depends on how the threads happen to be scheduled.

That leaves a hole in what the agent claims to prove. A snapshot device has two ways to answer a read: a block that is still untouched can come from the origin, and an overwritten block has to come from the preserved copy. If the reader passes block `b` before a writer reaches it, the comparison only shows that an untouched block reads correctly. The copy made later, when the writer does arrive, is never read.

Take an origin of 40 blocks. The loop reads block 5 at offset 20480 before any writer has touched it, and the data equals generation 0. A writer then overwrites block 5, and suppose the driver fails to preserve the old data. Under the present code nothing reads block 5 from the snapshot again, so this loss does not stop the agent from reporting the snapshot as verified. With a final pass after the join, the first read covers blocks 0 to 15, block 5 sits at byte 20480 of the buffer, and the comparison fails with exit status 1.

The essential step is thus a full pass over the snapshot after `pthread_join` has returned for the writers. At that point every block they overwrote depends on its preserved copy, and no schedule can hide one. The expected data needs no extra bookkeeping, because the snapshot must hold generation 0 in every block, whether or not it was overwritten.

I do not want to replace the concurrent pass with the quiet one, because they find different faults. Reading while a copy is in progress is what exposes a race between the reader and the copy. One pass may also finish long before the writers do, or they may finish while it is still near the start. I therefore repeat the pass for as long as a writer runs, using an atomic counter, `writing`, that starts at `WRITERS` and that each writer decrements as it ends. The `do` loop guarantees at least one pass even when the writers are already finished.

That loop brings an obligation with it. The present code ignores the result of `pthread_create` for the writers. If one failed to start, its decrement would never happen and the loop would spin for ever. Joining an uninitialised `pthread_t` is already wrong today, so a failed creation now ends the agent through `failx`, as is fitting for a check that cannot run as intended.

The alternative of polling the writers with a non-blocking join would need a GNU extension and more state in `main`. A counter next to `written` is simpler. The counter only decides whether another concurrent pass is worth making. The final pass relies on the join, which also makes the writers' marks in `written` visible to the main thread, so the order of `writing--` and the thread's return does not matter.

The concurrent passes keep reading one block at a time, which gives the finest interleaving with the writes. For the final pass I use reads of `SPAN` blocks, which is 16, or 65536 bytes. Such a read can cross from an untouched block into an overwritten one, so a single request has to be put together from both sources. One-block reads never ask for that. The buffer comes from `aligned_block` in both cases, and the lengths are whole blocks, which suits the O_DIRECT rules that libsnx states for its transfers.

The size of the origin need not be a multiple of 16 blocks. For 40 blocks the reads start at blocks 0, 16 and 32 and move 65536, 65536 and 32768 bytes, so the last one stops at the end of the device. An origin smaller than 16 blocks is covered by one short request. Each result must equal the requested length exactly, so a partial read is a failure just as it is in the present loop.

The origin deserves the same treatment. A driver could serve a perfect snapshot and still drop or misplace the write that triggered the copy, and the present snapshot check would not notice. After the join, `written[b]` says which generation block `b` must hold: 1 where a writer overwrote it, 0 elsewhere. This also catches a write that lands in a neighbouring block. It assumes that nobody else writes this origin during the run, which is probably a condition already, since the agent needs known contents there when it takes the snapshot.

The origin is opened through `snx_dev_open` with `O_RDONLY` and read with `snx_dev_pread`, while the snapshot keeps going through `snap_pread`. That respects the split between the two builds, in which the plain one uses ordinary system calls for the snapshot device but libsnx for the origin. One shared reading function would need a function pointer over macros, so two short functions are clearer, with the comparison itself shared in `check_block`.

As the comparison moves into one place, it can also say more. Today the message only states that a block differs from the snapshot's moment, which does not separate a missed copy from corrupted data. Once there is a mismatch, `check_block` compares the data with the other generation. For block 5 above, the message becomes "snapshot block 5 differs from the snapshot's moment, it holds the writers' data". If the data matches neither generation, the snapshot message keeps its present wording. An origin block that still has its old contents is reported in the same manner.

Some details follow from this. The `want` buffer in `main` loses its purpose, because `check_block` has its own on the stack; it is never a transfer buffer and needs no alignment. The snapshot handle has to stay open across the join and is closed after the final pass, so it is still released before the origin is checked. The change-record check comes after these passes, and since they only read, they should add no records to it. The comment at the head of the program must describe the second reading and the origin check.

This program is itself a check, so what it pins down is the result. With a correct driver it must still exit with 0, both with and without change tracking and in both builds. A driver that skips one copy must fail in the final pass even when the block was read before it was overwritten. Sizes worth running are one below 16 blocks and one that is not a multiple of 16. The extra passes cost some time, but it is bounded: once the last writer has ended, the concurrent pass in progress finishes and one pass over each device follows.

@@ -1,7 +1,8 @@
 /* A backup agent in C, written against control/snxdriver.h and libsnx/snx.h alone: snapshots an
- * origin under writers, lends its worker, reads the snapshot device and checks it against the
- * data of the snapshot's moment, fetches the change records and checks they cover every write,
- * and stops.
+ * origin under writers, lends its worker, reads the snapshot device while they write and again
+ * once they are done and checks it against the data of the snapshot's moment, checks the origin
+ * against the data last written to it, fetches the change records and checks they cover every
+ * write, and stops.
  *
  *   snx_c_agent ORIGIN BLOCKS BACKING_BASE [untracked]
  *
@@ -63,11 +64,13 @@
 #define WRITERS 2
 #define WRITES_EACH 64
 #define STAGING (1 << 20)
+#define SPAN 16 /* blocks per read once the writers are done */
 
 static int ctl;
 static uint32_t origin;
 static long blocks;
 static _Atomic unsigned char *written; /* per block: 1 once a writer overwrote it */
+static _Atomic int writing = WRITERS;  /* writers that have not finished */
 
 static void fail(const char *what) {
   fprintf(stderr, "snx_c_agent: %s: %s\n", what, strerror(errno));
@@ -127,7 +130,58 @@
   }
   snx_dev_close(dev);
   free(buf);
+  writing--;
   return NULL;
+}
+
+/* Checks the data read from block b of a device against the generation it must hold. A block
+ * that holds the other generation is reported as such: a copy or a write that was missed. */
+static void check_block(const char *device, const unsigned char *data, long b, int generation,
+                        const char *expected) {
+  unsigned char want[BLOCK];
+  pattern(want, b, generation);
+  if (!memcmp(data, want, BLOCK))
+    return;
+  fprintf(stderr, "snx_c_agent: %s block %ld differs from %s", device, b, expected);
+  pattern(want, b, !generation);
+  if (!memcmp(data, want, BLOCK))
+    fprintf(stderr, ", it holds %s",
+            generation ? "the data from before the snapshot" : "the writers' data");
+  fprintf(stderr, "\n");
+  exit(1);
+}
+
+/* One pass over the snapshot device, span blocks per read: all of it is of generation 0. */
+static void check_snapshot(int snap, long span) {
+  unsigned char *buf = aligned_block((size_t)span * BLOCK);
+  for (long first = 0; first < blocks; first += span) {
+    long count = blocks - first < span ? blocks - first : span;
+    ssize_t len = (ssize_t)count * BLOCK;
+    if (snap_pread(snap, buf, (size_t)len, (off_t)first * BLOCK) != len)
+      fail("reading the snapshot device");
+    for (long i = 0; i < count; i++)
+      check_block("snapshot", buf + i * BLOCK, first + i, 0, "the snapshot's moment");
+  }
+  free(buf);
+}
+
+/* One pass over the origin, after the writers: generation 1 where they wrote, else 0. */
+static void check_origin(void) {
+  unsigned char *buf = aligned_block(SPAN * BLOCK);
+  int dev = snx_dev_open(origin, O_RDONLY);
+  if (dev < 0)
+    fail("opening the origin for reading");
+  for (long first = 0; first < blocks; first += SPAN) {
+    long count = blocks - first < SPAN ? blocks - first : SPAN;
+    ssize_t len = (ssize_t)count * BLOCK;
+    if (snx_dev_pread(dev, buf, (size_t)len, (off_t)first * BLOCK) != len)
+      fail("reading the origin");
+    for (long i = 0; i < count; i++)
+      check_block("origin", buf + i * BLOCK, first + i, written[first + i],
+                  "the data last written to it");
+  }
+  snx_dev_close(dev);
+  free(buf);
 }
 
 static void wait_for_comm(pid_t tid, const char *want) {
@@ -160,7 +214,7 @@
   if (!origin || blocks <= 0)
     failx("bad origin or size");
   written = calloc((size_t)blocks, 1);
-  unsigned char *buf = aligned_block(BLOCK), *want = aligned_block(BLOCK);
+  unsigned char *buf = aligned_block(BLOCK);
 
   int dev = snx_dev_open(origin, O_RDWR);
   if (dev < 0)
@@ -230,23 +284,23 @@
 
   pthread_t writers[WRITERS];
   for (int i = 0; i < WRITERS; i++)
-    pthread_create(&writers[i], NULL, writer, (void *)(uintptr_t)(i + 1));
+    if (pthread_create(&writers[i], NULL, writer, (void *)(uintptr_t)(i + 1)))
+      failx("starting a writer");
 
   int snap = snap_open(id);
   if (snap < 0)
     fail("opening the snapshot device");
-  for (long b = 0; b < blocks; b++) {
-    if (snap_pread(snap, buf, BLOCK, (off_t)b * BLOCK) != BLOCK)
-      fail("reading the snapshot device");
-    pattern(want, b, 0);
-    if (memcmp(buf, want, BLOCK)) {
-      fprintf(stderr, "snx_c_agent: snapshot block %ld differs from the snapshot's moment\n", b);
-      return 1;
-    }
-  }
-  snap_close(snap);
+  /* Block by block for as long as a writer runs, so that reads meet copies in progress. */
+  do {
+    check_snapshot(snap, 1);
+  } while (writing);
   for (int i = 0; i < WRITERS; i++)
     pthread_join(writers[i], NULL);
+  /* A block read above before it was overwritten has shown nothing of its copy. Now every copy
+   * is made, and a read of several blocks may need both copies and the origin. */
+  check_snapshot(snap, SPAN);
+  snap_close(snap);
+  check_origin();
 
   /* Every block written since the snapshot is in a change record. */
   unsigned char *covered = calloc((size_t)blocks, 1);
@@ -297,7 +351,6 @@
   free(covered);
   free(wait);
   free(ssr);
-  free(want);
   free(buf);
   free((void *)written);
   printf("snx_c_agent: snapshot snx%d verified, %ld blocks\n", id, blocks);
